A long run is meant to keep the user's input away from everything except the STOP buttons, its own windows and the dialogs it opens. Today a dialog or menu that was already open when the run began is treated as if the run had opened it. A click there can start a second command on data the run is changing, and it does not end a refresh. Such windows should wait like the desk: their input is dropped during a command, and during a refresh it is kept and ends the refresh. Kept input must not reach a window that an earlier kept input has closed.

The guard decides in `EingabeSperre::erlaubt` who may take input while a run lasts. Its comment names a message box or dialog "that the run itself opened", together with a popup of it. The code below that comment does not check this. It appends `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` to the list, whatever they are and whenever they appeared.

This matters because both functions also return windows that are older than the run. A command can be started from a button of a modal dialog, and that dialog is then still the active modal widget while the command works. A refresh is started by the program on its own, so it can begin while the user has a context menu or the list of a combo box open. In both cases the old window is on the list of permitted windows, and a button or menu item in it can start a second command in the middle of the first run.

A refresh shows it well. Suppose a menu is open, the refresh begins, and the user presses and releases the mouse on an item. Under the present lines `erlaubt(o)` is true for the menu, so `waehrendAuffrischung` returns false for both events and never reaches `core::unterbrichAuffrischung()`. The item acts at once, inside the refresh, and `gehalten()` stays 0. With the new lines `erlaubt(o)` is false for the same menu. The press ends the refresh, both events are kept so that `gehalten()` is 2, and the item acts after the run has ended.

What is missing is knowledge of what was open at the beginning. `laufGeaendert` is called with true when the outermost run begins, so that is the right moment to look. I go through the top-level widgets there and remember those that are visible and are either modal or of type `Qt::Popup`. Only these two kinds matter, because `erlaubt` never asks for any other kind through the two Qt functions. When the run ends, the record is cleared.

I considered dropping the two Qt functions altogether and letting each run register its dialogs through `erlaubeFenster`. That would force every routine that shows a message box to know about the guard, and a forgotten registration would leave a message box that nobody can answer. Remembering the old windows reverses the risk: whatever appears during the run still takes its answer without any registration.

The record lives in a small class in the anonymous namespace, reached through a function with a static instance. `EingabeSperre` would be the more obvious home for it, but the record is needed only in this implementation, and there is one outermost run at a time. Keeping it here leaves the class declaration as it is. A guard used without the services that fill the record sees an empty one and therefore answers as it does today.

One case would be dangerous if I only took a snapshot. A dialog that is open at the start may close during the run, and the run may then open the same object again to ask something. If it stayed in the record, its input would be swallowed and the run would wait for an answer that cannot come. The event filter sits on the application and sees the `QEvent::Hide` of every widget, so it takes a closed window out of the record there. A spontaneous hide comes from the window system, for example when a window is minimised, and does not count as closing.

Submenus need care in the other direction. A menu opens its submenu from a timer, and timers go on during a run, so a submenu of an old menu can appear after the snapshot. To judge a popup, I therefore climb from it through its parents until I reach a remembered window or a window that is not a popup. A submenu parented to its menu leads to the old menu and waits. The list of a combo box inside a message box of the run leads to that message box and takes input, even if the message box itself has an old dialog as its parent. A submenu that is not parented to its menu is not recognised this way, so how the program creates its menus still has to be checked.

Holding the input of menus creates a new situation when the kept input is handed on. Take a quick double click on a menu item during a refresh: a press, a release, a double-click press and another release, all four aimed at the menu's window. The first two trigger the item, and the menu closes. The present loop only checks that `g.ziel` still exists, so it would send the other two to a hidden menu. Without the guard the window system would not have sent them there, and the item might act twice.

So `liefereGehalteneEingaben` first records for each kept input whether its window is showing, and skips an input whose window was showing then but is hidden when its turn comes. I compare with the state at the start of the delivery instead of simply demanding a visible window. An input for a window that was already hidden when the delivery began is sent just as it is now, so that case does not change. The target of a shortcut is an action without a window, and it always counts as open.

During a command the effect is plainer. `eventFilter` asks `erlaubt` for ordinary input and for the closing of a window, and both now answer no for an old dialog. Its buttons and its close box do nothing until the command is done. A dialog that starts a long command and offers a cancel button of its own has to be registered as a window of the run; `core::FensterDesLaufs` exists for this, and registered windows stay on the list regardless of when they opened. Whether some modal dialog has so far relied on the looser rule still has to be checked.

A small cost remains for menus. Mouse moves over an open menu are now kept too, so its highlight stands still until the refresh is over. A move does not end a refresh, but a press, a key or the wheel does, and a refresh is meant to give way quickly. I accept that, because letting only the moves through would break the order in which the kept input is handed on.

Tests should pin down both kinds of run. For a command, a modal dialog shown before the run must not react to a click, while one shown during the run must. The same old dialog, hidden and shown again during the run, must react. For a refresh, a click in a menu that was open before must leave `gehalten()` at 2, must end the refresh, and must trigger its item once after the run has ended.

A further test should keep a double click on a menu item and expect a single trigger. It is also worth checking a combo box inside a message box that the run opens over an old dialog, because that is where climbing through the parents has to stop at the right window. Input to the STOP button and to the progress window goes through `erlaubt_`, which I leave alone, so existing checks of those should hold unchanged.

@@ -68,6 +68,65 @@
     }
 }
 
+// The dialogs and popups (a menu, the list of a combo box) that were open before the run under
+// way began. The run did not open them and waits for no answer of theirs: a click there would
+// start a second command, so they wait like the desk.
+class FensterVorDemLauf {
+public:
+    // The outermost run begins: what is open now is older than it.
+    void merke()
+    {
+        fenster_.clear();
+        const QWidgetList alle = QApplication::topLevelWidgets();
+        for (QWidget* w : alle)
+            if (w->isVisible() && (w->isModal() || istPopup(w)))
+                fenster_.append(w);
+    }
+    // The run has ended.
+    void vergiss() { fenster_.clear(); }
+    // o closed during the run. Should it open again, the run has opened it and needs its answer.
+    void geschlossen(const QObject* o)
+    {
+        fenster_.erase(std::remove_if(fenster_.begin(), fenster_.end(),
+                                      [o](const QPointer<QWidget>& w) { return !w || w.data() == o; }),
+                       fenster_.end());
+    }
+    // Whether w (a dialog or popup) opened during the run. A popup goes with the window it
+    // belongs to: the submenu of an old menu, opened by the menu's timer, is as old as the menu.
+    bool kamMitDemLauf(const QWidget* w) const
+    {
+        while (!enthaelt(w) && istPopup(w) && w->parentWidget())
+            w = w->parentWidget()->window();
+        return !enthaelt(w);
+    }
+
+private:
+    static bool istPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+    bool enthaelt(const QWidget* w) const
+    {
+        return std::any_of(fenster_.begin(), fenster_.end(),
+                           [w](const QPointer<QWidget>& f) { return f.data() == w; });
+    }
+    QList<QPointer<QWidget>> fenster_;
+};
+
+// One record: there is one outermost run at a time.
+FensterVorDemLauf& fensterVorDemLauf()
+{
+    static FensterVorDemLauf fenster;
+    return fenster;
+}
+
+// Whether the window that o is, or lies in, is showing. The target of a shortcut (an action)
+// has no window and counts as open.
+bool fensterOffen(const QObject* o)
+{
+    if (const auto* widget = qobject_cast<const QWidget*>(o))
+        return widget->window()->isVisible();
+    const auto* fenster = qobject_cast<const QWindow*>(o);
+    return !fenster || fenster->isVisible();
+}
+
 bool istZiehen(QEvent::Type t)
 {
     return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
@@ -78,10 +137,12 @@
 bool EingabeSperre::erlaubt(const QObject* o) const
 {
     // A message box or dialog that the run itself opened takes its answer (Qt keeps the
-    // input from every other window while it is open), and so does a popup of it.
+    // input from every other window while it is open), and so does a popup of it. One that was
+    // open before the run began does not.
     QList<QPointer<QWidget>> liste = erlaubt_ + fenster_;
-    liste.append(QApplication::activeModalWidget());
-    liste.append(QApplication::activePopupWidget());
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
+        if (w && fensterVorDemLauf().kamMitDemLauf(w))
+            liste.append(w);
     for (const QPointer<QWidget>& w : liste) {
         if (!w)
             continue;
@@ -100,6 +161,8 @@
     // only asks the focus widget whether it wants the key itself and starts nothing.
     const bool eingabe = t == QEvent::Shortcut
                          || (e->spontaneous() && (t == QEvent::Close || (istEingabe(t) && t != QEvent::ShortcutOverride)));
+    // A menu or dialog that was open before the refresh is no exception: its input ends the
+    // refresh and is kept like that of the desk.
     if (!eingabe || erlaubt(o))
         return false;
     if (beginntEtwas(t))
@@ -124,13 +187,25 @@
     // One after the other, each handled to its end: a click that starts a command holds the
     // next input back until the command is done, as it would have.
     std::vector<Gehalten> liste = std::exchange(gehalten_, {});
-    for (Gehalten& g : liste)
-        if (g.ziel)
-            QCoreApplication::sendEvent(g.ziel, g.ereignis.get());
+    std::vector<bool> offen;
+    offen.reserve(liste.size());
+    for (const Gehalten& g : liste)
+        offen.push_back(g.ziel && fensterOffen(g.ziel));
+    for (size_t i = 0; i < liste.size(); ++i) {
+        const Gehalten& g = liste[i];
+        // A window that an input before this one closed (a menu whose item was clicked twice)
+        // takes nothing more: the window system would not have sent it there either.
+        if (!g.ziel || (offen[i] && !fensterOffen(g.ziel)))
+            continue;
+        QCoreApplication::sendEvent(g.ziel, g.ereignis.get());
+    }
 }
 
 bool EingabeSperre::eventFilter(QObject* o, QEvent* e)
 {
+    // A hide by the window system (a minimised window) closes nothing.
+    if (e->type() == QEvent::Hide && !e->spontaneous())
+        fensterVorDemLauf().geschlossen(o);
     if (core::auffrischungLaeuft())
         return waehrendAuffrischung(o, e);
     const QEvent::Type t = e->type();
@@ -173,9 +248,12 @@
     d.laufGeaendert = [sperre](bool laeuft) {
         if (sperre && qApp) {
             if (laeuft) {
+                // Before the run can open anything of its own.
+                fensterVorDemLauf().merke();
                 qApp->installEventFilter(sperre);
             } else {
                 qApp->removeEventFilter(sperre);
+                fensterVorDemLauf().vergiss();
                 // From the event loop: the run's caller finishes first.
                 if (sperre->gehalten() > 0)
                     QMetaObject::invokeMethod(sperre, &EingabeSperre::liefereGehalteneEingaben, Qt::QueuedConnection);
